The table of refused rows in the import summary shows them in one fixed order. After a large import, rows refused for the same reason lie scattered between the others, and the user has to pick them out by eye. Let the user sort the table by line or by reason, in either direction, by clicking a column header or, for keyboard users, through a context menu on the table. Lines must sort as numbers, and equal kinds of refusal must stand together. The current row should stay in view after sorting, and copying should follow the order shown. The summary opens in today's order.

The dialog fills `m_refused` in a loop over `result.refused`, so row n of the table is element n of that vector. Nothing near the loop enables sorting, so that order is the only one the user gets. For three refused rows this is fine. For a file in which hundreds of rows fail for a few causes, the user wants to see all duplicate names together, then all bad ports, and the table offers no way to do that.

The obvious first step is `setSortingEnabled(true)`, but on its own it gives wrong answers here. Both cells are plain `QTableWidgetItem` objects built from text, and the default comparison of such items compares the text. The line number comes from `QString::number(refused.line)`, so it would sort as a string.

Take four refused rows at lines 9, 12, 30 and 104. Today the table shows them as 9, 12, 30, 104, because the importer goes through the file from top to bottom. If I only switched sorting on, an ascending sort by the first column would give 104, 12, 30, 9. That is worse than no sorting, because it looks deliberate. With an item that keeps the number and compares it, ascending gives 9, 12, 30, 104 and descending gives 104, 30, 12, 9.

The reason column has a similar problem in a less obvious form. Its text comes from `refusalText`, which takes the whole `RefusedRow` and probably works the column name or the value at fault into the sentence. Sorting by the translated sentence could then mix the kinds of refusal, and the result would depend on the language. The `ImportRefusal` value is the stable fact, and its enumerators stand in the order in which the checks run. So I compare the reason first, then the column at fault, then the line.

Say line 9 is `SameName`, line 12 is `FieldCount`, line 30 is `SameName` and line 104 is `PortRange`. Sorted ascending by reason, the table shows 12, 104, 9, 30: the field count first, then the port, then the two equal names side by side. Putting the line last in the comparison gives a definite order inside a group, so I don't have to depend on whether the table's sort is stable. A descending sort reverses the whole order, lines included, and gives 30, 9, 104, 12.

I considered two other ways. Sorting `result.refused` before filling the table would give one better order but no choice, and file order is the right one when somebody corrects the file from top to bottom. A separate model with a sort proxy would be the more general design, but the header declares `m_refused` as a `QTableWidget *`, and `copyRows` reads its items directly. Two small item classes in the anonymous namespace do the job without touching either.

Each `operator<` casts the other item to its own class. This is safe because the widget compares items within a single column, and the fill loop puts a `LineItem` in every cell of column 0 and a `ReasonItem` in every cell of column 1. The cells cannot be edited, so a comparison never meets an item of another type. I state this once in a comment, since the cast looks suspicious without it.

The point at which sorting is switched on matters. With sorting enabled, `setItem` may move a row as soon as its sort column is filled, and the next `setItem` for the same row number would then hit a different row. Enabling it after the loop avoids that. It also has to come before `resizeColumnToContents(0)`, because a header that can show a sort arrow probably asks for more width, and the narrow line column should have room for it.

Enabling sorting also sorts at once by whatever section the header holds as its sort indicator, and Qt starts with section 0 in descending order. Left alone, the summary would open with the last refused line on top. I set the section to -1 first, which means no sort column, so the table opens in the order of `result.refused`, as it does today. I prefer this to an ascending sort by line because the dialog then assumes nothing about how that list is ordered.

Header clicks alone would leave keyboard users out, since the header does not take part in the focus chain. The dialog clearly cares about them: the table handles Ctrl+C itself and Tab leaves it. A context menu can be opened with the menu key as well as the mouse, so `RefusedTable` gets one with an entry per column. It reuses the captions of the header items, which avoids new ids in the language files, and a check mark shows the current sort column.

Choosing an entry goes through `setSortIndicator`, the same state that a header click changes. The arrow and the rows therefore agree whichever way the user sorts. Choosing the column that is already sorted ascending turns it to descending, and any other choice sorts ascending. If the menu is dismissed, `exec` returns null and nothing happens.

Sorting can move the row the user was on far out of the visible part. The selection and the current item follow their rows, but the view does not scroll by itself. I connect to `sortIndicatorChanged` after enabling sorting, so that my slot runs after the table's own, and scroll to the current item if there is one.

`copyRows` needs no new code. A `QTableWidget` sort moves the items themselves to new rows, so ascending row numbers in the `std::set` are the order on screen. In the example sorted by reason, copying with nothing selected gives the lines 12, 104, 9, 30, each followed by a tab, its reason and a newline; today it gives 9, 12, 30, 104. Selecting only the two `SameName` rows copies 9 and then 30. The format stays the same, and an unsorted table copies exactly as now, so I only extend the comments.

A test should build a result with lines such as 9, 12, 30 and 104 and check four things. The opening order must equal that of the list. Sorting by column 0 must be numeric in both directions. Sorting by column 1 must group by `ImportRefusal` and then order by column name and line. And `copyRows` must follow the sorted table, both with a selection and without one. A selection made before a sort should still cover the same lines after it.

@@ -2,7 +2,9 @@
  * Builds the summary shown after an import. It shows how many recorders were added, a wrapped list
  * of unknown columns (only when there are any), and a read-only two-column table of refused rows
  * with their line and reason. The table's Ctrl+C and the Copy button both call copyRows, so both
- * copy whole rows in the same tab-separated form. OK accepts the dialog and has the initial focus.
+ * copy whole rows in the same tab-separated form and in the order shown. The table opens in the
+ * order of the import's list; a click on a column's header, or the table's context menu, sorts it
+ * by line or by reason. OK accepts the dialog and has the initial focus.
  */
 #include "import_summary_dlg.h"
 
@@ -10,16 +12,20 @@
 #include "controls/control_factory.h"
 #include "controls/dialog_style.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <set>
+#include <tuple>
 
 using namespace setupmgr;
 
@@ -31,7 +37,54 @@
     return Common::getString(id, "serverImport");
 }
 
-// Ctrl+C copies whole rows, as the Copy button does, not just the current cell.
+// The table compares items of one column only, and each column holds a single class of items, so
+// the two classes below may cast the other item to their own class.
+
+// The line of a refused row, sorted as a number: 9 comes before 12.
+class LineItem final : public QTableWidgetItem
+{
+public:
+    explicit LineItem(qsizetype line)
+        : QTableWidgetItem(QString::number(line))
+        , m_line(line)
+    { }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        return m_line < static_cast<const LineItem &>(other).m_line;
+    }
+
+private:
+    qsizetype m_line;
+};
+
+// The reason of a refused row, sorted by the kind of refusal in the order the checks run, then by
+// the column at fault and the line. The text would sort differently in each language.
+class ReasonItem final : public QTableWidgetItem
+{
+public:
+    ReasonItem(const QString &shown, const RefusedRow &refused)
+        : QTableWidgetItem(shown)
+        , m_reason(refused.reason)
+        , m_column(refused.column)
+        , m_line(refused.line)
+    { }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &right = static_cast<const ReasonItem &>(other);
+        return std::tie(m_reason, m_column, m_line)
+            < std::tie(right.m_reason, right.m_column, right.m_line);
+    }
+
+private:
+    ImportRefusal m_reason;
+    QString m_column;
+    qsizetype m_line;
+};
+
+// Ctrl+C copies whole rows, as the Copy button does, not just the current cell. The context menu
+// sorts by a column, for those who cannot click its header.
 class RefusedTable final : public QTableWidget
 {
 public:
@@ -48,6 +101,26 @@
             m_dialog->copyRows();
         else
             QTableWidget::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QHeaderView *header = horizontalHeader();
+        QMenu menu(this);
+        for (int column = 0; column < columnCount(); ++column) {
+            QAction *action = menu.addAction(horizontalHeaderItem(column)->text());
+            action->setData(column);
+            action->setCheckable(true);
+            action->setChecked(column == header->sortIndicatorSection());
+        }
+        const QAction *chosen = menu.exec(event->globalPos());
+        if (!chosen)
+            return;
+        // Choosing the sorted column again turns its order round, as a click on its header does.
+        const int column = chosen->data().toInt();
+        const bool descending = column == header->sortIndicatorSection()
+            && header->sortIndicatorOrder() == Qt::AscendingOrder;
+        header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
 
 private:
@@ -81,13 +154,22 @@
     m_refused->setTabKeyNavigation(false);
     for (int row = 0; row < int(result.refused.size()); ++row) {
         const RefusedRow &refused = result.refused[std::size_t(row)];
-        auto *line = new QTableWidgetItem(QString::number(refused.line));
+        auto *line = new LineItem(refused.line);
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_refused->setItem(row, 0, line);
         // refusalText takes the header's column count for the message about a wrong number of
         // fields.
-        m_refused->setItem(row, 1, new QTableWidgetItem(refusalText(refused, result.columns)));
-    }
+        m_refused->setItem(row, 1, new ReasonItem(refusalText(refused, result.columns), refused));
+    }
+    // Sorting is enabled only now, since it could move a row while the loop still fills it.
+    // Section -1 is no column: the table opens in the order of the import's list.
+    m_refused->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_refused->setSortingEnabled(true);
+    // Connected after the table's own sorting, so the current row is already in its new place.
+    connect(m_refused->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_refused, [this] {
+        if (const QTableWidgetItem *current = m_refused->currentItem())
+            m_refused->scrollToItem(current);
+    });
     m_refused->resizeColumnToContents(0);
     m_refusedLabel = makeLabel(this, "", -1, "refusedLabel", m_refused);
     m_refusedLabel->setText(text("refusedRows"));
@@ -116,7 +198,8 @@
 {
     // A std::set holds each row number once and in ascending order, whatever the order in which
     // rows were selected; with SelectRows every selected row is whole and so is returned by
-    // selectedRows.
+    // selectedRows. Sorting moves the items themselves to other rows, so ascending row numbers
+    // are the order shown.
     std::set<int> rows;
     for (const QModelIndex &index : m_refused->selectionModel()->selectedRows())
         rows.insert(index.row());
